The MariaDB test server can only run the programs that the system packages put under /usr, because their paths are fixed. Someone who wants the tests to run against another MariaDB version has to replace the installed packages. It should be possible to set TEST_MARIADB_BASEDIR to the folder of an unpacked MariaDB installation, so that the data folder setup, the server and the command-line client come from there. If that folder lacks one of these programs, construction should fail with a message naming the program, the folder and the variable. Without the variable, or with it empty, the same commands should run as today.

Three programs are involved here, and each has a fixed path. The constructor runs /usr/bin/mariadb-install-db to make the data folder and then /usr/sbin/mariadbd as the server. The client path sits in kClient, which is /usr/bin/mariadb, and both the setup step and the Client method use it. Testing against another MariaDB release therefore means changing the packages of the whole machine, even though the data folder, socket, pid file and temporary files already live in a folder of their own.

The choice has to come from outside the test code. The schema test creates the server with new MariaDbTestServer() and no arguments, and the version to test against is a property of the run, not of one test. A constructor parameter would also need a change to the class declaration and then some way for each test to obtain the value. An environment variable reaches the existing tests without touching them, so I use TEST_MARIADB_BASEDIR. I keep its name in one constant, because the error message needs it as well.

One variable for the whole installation is better than one variable per program. The installer, the server and the client belong together, and separate paths would make it easy to initialise the data folder with one version and start another on it. A single folder also supplies the value for --basedir, which the installer and mariadbd need in order to find their own support files when they do not live in the compiled-in location. Changing only the program paths would probably leave mariadbd looking for its message files in the packaged folders.

The layout differs between installations. In a MariaDB binary tarball, mariadbd and mariadb are under bin and mariadb-install-db is under scripts, while an installation with a system-like prefix can have mariadbd under sbin. Program therefore checks bin, sbin and scripts in that order and returns the first match. If none of them holds the program, it throws. Falling back to the packaged program would be worse, because the tests would then pass or fail against a version that nobody asked for.

The position of --basedir matters. MariaDB programs accept --no-defaults only as the first option, so the folder must come after it. I put this into ServerCommand, which builds the program, --no-defaults, the optional --basedir and then the given options. Both the installer and the server go through it, so the order is decided in one place. The client does not take --basedir, so its argument lists change only in the program path.

BaseDir reads the variable once per process and keeps the result. The Client method runs long after the constructor, and if the variable were read again on each call, a test that changed its environment in between could talk to the server with a client from another installation. A relative value is made absolute at that first read. This matters because mariadbd changes its working directory to the data folder, so a relative --basedir could point to the wrong place. An empty value counts as unset, which suits scripts that always export the variable.

With the variable unset, the installer command starts with /usr/bin/mariadb-install-db, --no-defaults and then --datadir, both under the present lines and under the new ones. With TEST_MARIADB_BASEDIR set to /opt/mariadb, the present lines ignore it and still run that same command. The new lines run /opt/mariadb/scripts/mariadb-install-db with --no-defaults, then --basedir=/opt/mariadb, then --datadir, provided that neither bin nor sbin holds an installer. The server and the client likewise come from /opt/mariadb/bin in a tarball layout.

If /opt/mariadb has no mariadbd in any of the three folders, the constructor throws "mariadbd is missing in /opt/mariadb (TEST_MARIADB_BASEDIR)". I look up all three programs before the installer runs, so a missing client does not surface only after the data folder is made and the server is up. The check covers existence only. The installer and the server run as the mysql user, so that user must also be able to reach the folder. If it cannot, the run fails at the installer, whose output already goes into the exception. The comment on the variable states this requirement.

The setting does not select the ODBC driver. OdbcConnectionString gives tests a driver to load into their own process, and a server tarball does not necessarily contain one. Keeping the installed driver also makes for a useful comparison, since only the server side changes. The remaining server options stay in their present order, including the buffer pool size and the limit of 60 connections.

A test should pin down that Query with "select version()" reports the release in the chosen folder, and that a folder without mariadbd gives the message above. Because the value is kept for the life of the process, these two cases need separate test processes, with the variable set before the first server is made. The existing schema test, run without the variable, covers the default paths.

@@ -4,6 +4,9 @@
  * port. Last, it signs in as root over the Unix socket to create the user norvo, with a random
  * password, and the database rp. OdbcConnectionString, Client, Execute and Query all reach the
  * server over TCP as norvo. The destructor asks the server to shut down and waits for it.
+ *
+ * The programs are those of the system's packages, or those of the MariaDB installation in the
+ * folder that the environment variable TEST_MARIADB_BASEDIR names.
  */
 #include "testsupport/mariadb_test_server.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -24,7 +28,37 @@
 namespace {
 
 constexpr const char* kServerUser = "mysql";
-constexpr const char* kClient = "/usr/bin/mariadb";
+// Names the folder of another MariaDB installation to test against, for example an unpacked binary
+// tarball. The user mysql must be able to reach it.
+constexpr const char* kBaseDirVariable = "TEST_MARIADB_BASEDIR";
+
+// The folder from kBaseDirVariable as an absolute path, or "" for the system's packages. It is read
+// once, so a server and its client always come from the same installation.
+const std::string& BaseDir() {
+  static const std::string folder = [] {
+    const char* value = std::getenv(kBaseDirVariable);
+    return value && *value ? fs::absolute(value).string() : std::string();
+  }();
+  return folder;
+}
+
+// The path of a MariaDB program: in packagedFolder, or where the installation in BaseDir() has it.
+std::string Program(const std::string& packagedFolder, const std::string& name) {
+  if (BaseDir().empty()) return packagedFolder + name;
+  for (const char* sub : {"/bin/", "/sbin/", "/scripts/"})
+    if (fs::exists(BaseDir() + sub + name)) return BaseDir() + sub + name;
+  throw std::runtime_error(name + " is missing in " + BaseDir() + " (" + kBaseDirVariable + ")");
+}
+
+std::string ClientProgram() { return Program("/usr/bin/", "mariadb"); }
+
+// The command line of mariadbd or its installer; --no-defaults only counts as the first option.
+std::vector<std::string> ServerCommand(const std::string& program, const std::vector<std::string>& options) {
+  std::vector<std::string> command = {program, "--no-defaults"};
+  if (!BaseDir().empty()) command.push_back("--basedir=" + BaseDir());
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
 
 // Draws 20 characters from an alphabet of letters and digits only, so the password can sit inside
 // SQL quotes as is.
@@ -68,11 +102,16 @@
     if (chown(dir_.file(sub).c_str(), pw->pw_uid, pw->pw_gid) != 0)
       throw std::runtime_error("cannot hand " + dir_.file(sub) + " to the user mysql");
   }
+  // All three are looked up before the first one runs, so an incomplete installation fails at once.
+  const std::string installer = Program("/usr/bin/", "mariadb-install-db");
+  const std::string server = Program("/usr/sbin/", "mariadbd");
+  const std::string client = ClientProgram();
   // With socket authentication for root, the setup below needs no root password: the client runs
   // as this root process.
-  if (RunCommand(AsServerUser({"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + dir_.file("data"),
-                               "--auth-root-authentication-method=socket", "--skip-test-db", "--skip-name-resolve",
-                               "--innodb-buffer-pool-size=32M", "--tmpdir=" + dir_.file("tmp")}),
+  if (RunCommand(AsServerUser(ServerCommand(
+                     installer, {"--datadir=" + dir_.file("data"), "--auth-root-authentication-method=socket",
+                                 "--skip-test-db", "--skip-name-resolve", "--innodb-buffer-pool-size=32M",
+                                 "--tmpdir=" + dir_.file("tmp")})),
                  dir_.file("install.log")) != 0)
     throw std::runtime_error("mariadb-install-db failed: " + ReadWholeFile(dir_.file("install.log")));
 
@@ -80,13 +119,14 @@
   // that never answers is stopped and another port is picked.
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const int port = PickFreePort();
-    process_.Start(AsServerUser({"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + dir_.file("data"),
-                                 "--socket=" + dir_.file("run/socket"), "--pid-file=" + dir_.file("run/pid"),
-                                 // its temporary files in its own folder: servers side by side share no names
-                                 "--tmpdir=" + dir_.file("tmp"),
-                                 "--port=" + std::to_string(port), "--bind-address=127.0.0.1", "--skip-name-resolve",
-                                 "--innodb-buffer-pool-size=32M", "--innodb-flush-log-at-trx-commit=0",
-                                 "--max-connections=60"}),
+    process_.Start(AsServerUser(ServerCommand(
+                       server, {"--datadir=" + dir_.file("data"),
+                                "--socket=" + dir_.file("run/socket"), "--pid-file=" + dir_.file("run/pid"),
+                                // its temporary files in its own folder: servers side by side share no names
+                                "--tmpdir=" + dir_.file("tmp"),
+                                "--port=" + std::to_string(port), "--bind-address=127.0.0.1", "--skip-name-resolve",
+                                "--innodb-buffer-pool-size=32M", "--innodb-flush-log-at-trx-commit=0",
+                                "--max-connections=60"})),
                    dir_.file("server.log"));
     // No banner is given, so any accepted TCP connection counts as ready; WaitForPort also gives
     // up early when the server process has ended.
@@ -104,7 +144,7 @@
   const std::string out = dir_.file("setup.out");
   // The setup statements go to the client on standard input; a non-zero exit, from any failed
   // statement, ends construction.
-  if (RunCommand({kClient, "--no-defaults", "-S", dir_.file("run/socket"), "-u", "root"}, out, setup) != 0)
+  if (RunCommand({client, "--no-defaults", "-S", dir_.file("run/socket"), "-u", "root"}, out, setup) != 0)
     throw std::runtime_error("the test MariaDB server could not be set up: " + ReadWholeFile(out));
 }
 
@@ -128,7 +168,7 @@
 std::string MariaDbTestServer::Client(const std::vector<std::string>& arguments, const std::string& input) const {
   // The password is attached to -p with no space, the form in which the client takes it from the
   // command line rather than prompting.
-  std::vector<std::string> argv = {kClient, "--no-defaults", "-h", "127.0.0.1", "-P", std::to_string(port_),
+  std::vector<std::string> argv = {ClientProgram(), "--no-defaults", "-h", "127.0.0.1", "-P", std::to_string(port_),
                                    "-u", "norvo", "-p" + password_, "--skip-ssl", "rp"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const std::string out = dir_.file("client.out");
